When a warning is raised again while the same one still waits to be dismissed, a second identical alert goes up. A phone left in a pocket can collect several copies of the GPS warning, and the user must dismiss each of them. A warning still on show should not be put up twice. Once dismissed, it must appear again the next time it is raised.

showAlert makes a new platform::AlertView for each call, shows it, and then drops from m_alerts the alerts that are no longer visible. It does not look at what the visible ones say. The GPS lost warning comes through here with a fixed title and message, so its copies are identical. The phone is usually not in the user's hand when such a warning is raised, so the first one may well be unanswered when the next arrives. The second copy tells the user nothing new and costs another tap on the Dismiss button.

I want showAlert to return early when a visible alert already carries the same message. The check belongs in showAlert and not in its callers, because the shell keeps its plain alerts in m_alerts and the idle warnings should follow the same rule as the GPS one. I considered cancelling the older alert and showing the new one in its place. That would send alertViewCancel to the delegate and make the alert go away and come back in front of the user, with the same words. Leaving the first alert where it is gives the same information with less disturbance.

The comparison uses the message alone. AlertView has a message() accessor, and the message is the part that carries the warning itself, while the title is only a heading. This means that two alerts with different titles but equal messages count as the same warning, which I accept. A message formatted with other figures is a different text, so an idle warning for 3.0 hours still goes up over one for 2.0 hours. The check must also ask isVisible(), because an answered alert stays in m_alerts until a later showAlert call drops it. Without that condition, a dismissed warning would block its own next appearance.

Suppose showAlert is called three times with the GPS lost warning and nobody touches the phone. Under the present lines three alerts are made and shown, and the user has three to dismiss. With the check, the first call shows its alert and the other two return before making one, so there is one to dismiss. If the user dismisses the first alert before the second call, isVisible() is false for it, and the second call shows a fresh alert as it does today. The order of showing first and dropping answered alerts afterwards stays as it is.

No caller has to change, since showAlert returns nothing and keeps its signature. A test should raise one warning twice without an answer and expect a single alert, then dismiss it, raise the warning again and expect a new one. It should also raise two warnings with different messages and expect both. Any existing test that counts identical unanswered alerts would need checking, though I think such a test is unlikely.

@@ -50,6 +50,18 @@
     return platform::Bundle::main().localizedStringForKey(key);
 }
 
+// Whether an alert still waiting for its answer already says `message`. The message alone decides:
+// it is the warning itself, figures included, and the title only its heading. An answered alert may
+// still be in the list, and does not keep its warning from being shown again.
+bool isAlreadyOnShow(const std::vector<std::unique_ptr<platform::AlertView>>& alerts,
+                     const std::string& message) {
+    for (const auto& shown : alerts) {
+        if (shown->isVisible() && shown->message() == message)
+            return true;
+    }
+    return false;
+}
+
 // Main thread only, as the timer that saves.
 ZirezudizDelegate::AutosaveCost g_autosaveCost;
 
@@ -86,6 +98,10 @@
 }
 
 void ZirezudizDelegate::showAlert(const std::string& title, const std::string& message) {
+    // A warning can be raised again and again while the phone is in a pocket: one copy of it waits
+    // for the user, not a pile to dismiss one by one.
+    if (isAlreadyOnShow(m_alerts, message))
+        return;
     auto alert = std::make_unique<platform::AlertView>(title, message, this, localized("main__ Dismiss"));
     alert->show();
     // Answered alerts are no longer needed; drop them so the list stays short.
